When a name is typed without an extension in the picture save dialog, the program adds .png or .bmp afterwards and silently replaces a picture that already has that full name. An earlier picture can be lost this way. The user should be asked before such a file is replaced, with No as the preset answer, and declining should lead back to the file dialog.

`SavePictureWithDialog` takes its path from `QFileDialog::getSaveFileName`, which asks for confirmation when the chosen file already exists. That check covers the name exactly as the user typed it. Only afterwards does the handler test for an empty suffix and append `.bmp` or `.png`, so the name that reaches `WritePicture` can differ from the one the dialog checked. `WritePicture` has no question to ask either, because writing over an ordinary file is what it is meant to do.

Take a folder that holds `view.png` but no file called `view`. If the user types `view` with the PNG filter selected, the dialog finds no such file and accepts. The path then becomes `view.png`, and the earlier picture is replaced without a word. With the new lines the same input brings up "view.png already exists." and the question whether to replace it. Yes writes the picture, while No opens the file dialog again. If the user types `view.png` in full, the dialog has already asked about that very name, so the loop ends at once and no second question appears.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that its own check sees the full name. That suffix would have to follow the selected filter while the dialog is open, and the static call also starts in the last visited folder, which I would probably have to restore by hand. Keeping the static call and asking about the completed name is smaller, and leaves the dialog itself as it is. Since `path` starts out empty, the first dialog opens exactly as today. After a No, `path` holds the completed name, so the dialog comes back in the same folder with that name filled in, and `filter` keeps the chosen format.

The question makes sense only where a replacement can succeed. I therefore call `RefuseWritingOver` on the completed name first, so a texture in use is still refused straight away, without a pointless question beforehand. I test with `isFile()` rather than `exists()`, so a folder named `view.png` goes on to `WritePicture` and is refused there with the system's reason. The message box shows its text as plain text, because a file name may contain characters that Qt would otherwise take for markup. Its default button is No, so a hasty Enter does not destroy a file.

A test should type an extensionless name beside an existing `.png`, answer No, cancel the dialog that returns, and find the old bytes unchanged. A second should answer Yes and read back the new picture. It is also worth checking that the BMP filter asks about `view.bmp` and not about a neighbouring `view.png`, that a name with no existing counterpart is saved without a question, and that a texture in use goes directly to the error box.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QWidget>
 
@@ -74,6 +75,16 @@
         "the picture cannot be encoded");
 }
 
+// Asks whether the existing file at `path` may be replaced; No is the preset answer.
+static bool MayReplace(const QString &path, QWidget *parent, const QString &title)
+{
+    const QString question = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 void SavePictureWithDialog(const QImage &picture, QWidget *parent, const QString &title, const QStringList &inUse)
 {
     RunGuarded([&] {
@@ -82,12 +93,21 @@
         const QString png = "PNG image (*.png)";
         const QString bmp = "BMP image (*.bmp)";
         QString filter = png;
-        QString path = QFileDialog::getSaveFileName(parent, title, QString(), png + ";;" + bmp, &filter,
-                                                    QFileDialog::DontUseNativeDialog);
-        if (path.isEmpty())
-            return;
-        if (QFileInfo(path).suffix().isEmpty())
+        QString path; // after a refused replacement, the name the dialog opens with again
+        for (;;) {
+            path = QFileDialog::getSaveFileName(parent, title, path, png + ";;" + bmp, &filter,
+                                                QFileDialog::DontUseNativeDialog);
+            if (path.isEmpty())
+                return;
+            if (!QFileInfo(path).suffix().isEmpty())
+                break; // the dialog itself has asked about this name
             path += filter == bmp ? ".bmp" : ".png";
+            // The dialog knew only the name without the extension, so the completed one is checked
+            // here. Anything but a regular file is left for WritePicture to refuse.
+            RefuseWritingOver(path, inUse);
+            if (!QFileInfo(path).isFile() || MayReplace(path, parent, title))
+                break;
+        }
         WritePicture(picture, path, inUse);
     });
 }
